The test that counts the visible windows of other processes handles its cases one after another. Each case starts a window-holder process, counts its windows and ends it before the next one begins. Process starts are slow under Wine, so these waits add up and most of the test's time is idle. The test should spend much less time waiting, with the same window kinds and expected counts checked.

The loop over `cases` constructs a `Holder`, compares `countProcessWindows(holder.pid())` with `c.count`, and destroys the `Holder` at the end of the iteration. No holder process starts before the previous one is finished with, so the test pays the sum of all the starts and ends. The comment in the waiting helpers notes that one process start under Wine has taken seconds on a loaded machine. The helpers ask for a condition every 20 ms, so the time goes into waiting for another process, not into the count. Speeding up the counting call would therefore gain almost nothing.

The holders do not depend on each other, so I start them all at the same time, each on its own thread, and count once every start has returned. The constructor probably does the waiting for readiness, and the destructor probably waits for the process to end. Running both through the same small helper, `allAtOnce`, shortens both waits without touching `Holder`. The other way is to split construction into a start step and a wait step. That would change a class that other tests probably use as well, and every user of the split form would have to remember the second step.

Two details need care. `uniqueTitle` increments a plain static `counter`, which is not safe to call from several threads, so the titles are made on the test's own thread beforehand. Each thread then writes only its own element of `holders`, which has its full size from the beginning, and `allAtOnce` joins every thread before the elements are read. If a holder fails to start, the failure is reported from a worker thread. That needs a thread-safe build of GoogleTest, which is probably what is in use here but is worth checking. The counts themselves stay on the test's thread, under `SCOPED_TRACE` as before.

Take the entries `"hidden"`, with a count of 0, and `"shown+hidden+minimized+shown"`, with a count of 3, and suppose that each needs two seconds to get ready. Today these two starts cost about four seconds together. With a concurrent start they cost about two, plus whatever they lose by sharing the processor. The expected counts remain 0 and 3. The starts now compete with each other, but the default limit of the waits is 30 seconds, which leaves ample room for a small table of cases.

The check also becomes a little sharper. When the `"hidden"` holder is counted, the three visible windows of the last holder exist at the same moment. A count that ignored the process id would no longer give 0 there, whereas today the holders of this test are never alive together. I do not want the same treatment for tests that depend on which window is in front, because concurrent starts would make that order uncertain.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -247,6 +248,15 @@
     bool ready_ = false;
 };
 
+// Runs action(0) to action(count - 1) at the same time, each on a thread of
+// its own, and returns when all are done: for steps that mostly wait for
+// other processes.
+void allAtOnce(std::size_t count, const std::function<void(std::size_t)>& action) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&action, i] { action(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 std::string uniqueTitle(const char* what) {
     static int counter = 0;
     return std::string("vxl-") + what + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
@@ -319,11 +329,21 @@
         {"hidden", 0},
         {"shown+hidden+minimized+shown", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kinds);
-        Holder holder(dir_, c.kinds, uniqueTitle("count"));
-        EXPECT_EQ(countProcessWindows(holder.pid()), c.count);
-    }
+    // A process start under Wine is slow, so all holders start together; each
+    // is then counted while the windows of the others are there as well.
+    const std::size_t number = std::size(cases);
+    std::vector<std::string> titles;  // made on this thread: uniqueTitle counts without a lock
+    for (std::size_t i = 0; i < number; ++i) titles.push_back(uniqueTitle("count"));
+    std::vector<std::unique_ptr<Holder>> holders(number);
+    allAtOnce(number, [&](std::size_t i) {
+        holders[i] = std::make_unique<Holder>(dir_, cases[i].kinds, titles[i]);
+    });
+    for (std::size_t i = 0; i < number; ++i) {
+        SCOPED_TRACE(cases[i].kinds);
+        EXPECT_EQ(countProcessWindows(holders[i]->pid()), cases[i].count);
+    }
+    // Their ends are waited for together, too.
+    allAtOnce(number, [&](std::size_t i) { holders[i].reset(); });
 }
 
 // Titles compared in full, reported briefly: they may be 20000 characters.
